When one entry of a long `qubits` sequence is bad, the exception does not say which entry failed, so the user has to search the whole sequence by hand. An ordinary exception raised while an item is read or converted should carry a note giving the item's zero-based index; `MemoryError` and interrupts stay without one. Exception types and message texts must stay exactly as they are, since callers may match on them. Notes already on a `TypeError` should also survive when it is replaced by the one that names the argument.

The conversion of a sequence goes item by item, either by position in `extract_items` for an exact list or tuple, or through an iterator in `extract_u64_list` for everything else. In both loops a bad item makes `extract_u64` throw `PythonErrorSet` with an exception pending, and that exception describes the value only. The position is known at that moment in the first loop, as `i`, and is not even counted in the second. Either way it is lost when the exception leaves.

Take `[0, 1, "2"]` passed as `qubits`. Today the caller gets a `TypeError` whose text starts with "argument 'qubits': " and then says that a `str` cannot be used as an integer. That is enough for three items, but not for a register of several hundred. With `[0, -1]` it is worse. The exception is then probably an `OverflowError` from the integer conversion, and only an exact `TypeError` gains the argument prefix, so the user learns neither the argument nor the item.

The obvious remedy is to put the index into the message. I decide against it, because the message is what callers and tests compare, and a text that differs between the first and the fifth item is awkward to match. Python has a mechanism made for this purpose: `BaseException.add_note` attaches extra lines that a traceback prints under the message, while `str()` of the exception stays the same. The file already calls `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` exists since 3.11, so no version check is needed.

The note is added by one helper, `note_item`, which takes the pending exception, builds the text, calls `add_note` and makes the same exception pending again. A second small function, `extract_sequence_item`, wraps `extract_u64` in a `try` block and calls that helper when `PythonErrorSet` arrives. The successful path gains no check of its own. A `Fault` or a `std::bad_alloc` passes through untouched, because the handler names only `PythonErrorSet`.

For `[0, 1, "2"]` the new lines give the same `TypeError` with the same text, plus the note "while converting the item at index 2". For `[0, -1]` the type and the text stay whatever the integer conversion reports, and the note says "while converting the item at index 1". The index counts from zero, so it can be pasted straight into a subscript.

The iterator loop needs a counter, which rises after each successful conversion. That counter also serves a second case: the sequence itself may fail while it hands out an item, for instance when its `__getitem__` raises. `PyIter_Next` then returns null with an exception pending, and the counter equals the number of items already converted, which is the index of the item being fetched. I use a different text there, "while reading the item at index N", because the item never arrived and there is no value to blame.

Not every exception should get a note. A `KeyboardInterrupt` or `SystemExit` raised inside a user's `__index__` has nothing to do with the item, and a `PanicException`, which is not an `Exception` either, must reach `python_call_failed` unaltered. So `note_item` returns at once unless the pending exception is an `Exception`. It also leaves `MemoryError` alone, since allocating a string at that point is the wrong thing to try.

Adding the note can itself fail. The string may not be allocated, `__notes__` may already hold something other than a list, or a user's exception class may override `add_note` and raise. The original error matters more than its decoration, so an ordinary failure of this step is dropped and the original exception is restored without the note. An interrupt that arrives in the middle is different: dropping it would swallow a Ctrl-C, so it has to end the call.

That rule is precisely what the length hint in `extract_u64_list` already applies: an ordinary exception is cleared, while anything that is not an `Exception` goes to `python_call_failed`. Rather than write it out a second time, I give it a name, `drop_unless_interrupt`, and let the length hint use it as well. The explanation of what counts as an interrupt moves to the helper, and the behaviour of the hint does not change.

Attaching the note during the conversion is not sufficient for a `TypeError`. `argument_extraction_error` builds a new `TypeError` with the prefixed text and makes that one pending. It copies the cause across, but nothing else, so a note on the failed exception would vanish in the very case where users are most likely to need it. The replacement therefore has to take over `__notes__` before it is raised.

This has a visible side effect, which I consider right. If a user's `__index__` raises a `TypeError` that already carries a note, today that note is discarded together with the old exception, and this happens for a scalar argument too. Afterwards it stays with the replacement. The list is copied instead of shared, because Python code may keep a reference to the failed exception, and a later `add_note` on one of the two should not appear on the other.

Usually a scalar's `TypeError` has no notes, so reading `__notes__` raises an `AttributeError`, which is dropped in the same way. That costs one failed attribute lookup on a path that is already building an exception. If `__notes__` is not a list, I ignore it, as `add_note` would not accept it either. One more consequence is worth knowing: an object that raises the same stored exception instance on every call collects one note per failure, which is how notes behave anywhere in Python.

I keep the two note texts as constants at the top of the anonymous namespace. The other user-visible strings of this code come from the `text` namespace, so that might look like the more natural home. But these are format strings used only by the two loops here, and keeping them beside their one consumer is simple enough.

Tests should pin the note and the unchanged message together. I want a list, a tuple and a user-defined sequence with a bad item in a position other than the first, each checked for its type, its `str()` and its `__notes__`. A sequence whose `__getitem__` raises at index 2 should give the reading text. A `KeyboardInterrupt` from `__index__` should arrive with no notes. Finally, a `TypeError` that already has a note should keep it ahead of the index note, and a plain bad scalar should have no `__notes__` at all.

@@ -13,6 +13,10 @@
 
 // A length hint above this is not trusted for reservation: the list grows as items arrive.
 constexpr Py_ssize_t kMaxReservedQubits = 1 << 12;
+
+// The notes on an exception raised for one item of a sequence; %zd is the item's index, from 0.
+constexpr const char kConvertingItemNote[] = "while converting the item at index %zd";
+constexpr const char kReadingItemNote[] = "while reading the item at index %zd";
 
 OnceCell sequence_abc_cell;
 
@@ -75,6 +79,50 @@
   return cls.release();
 }
 
+// Drops the pending exception of a step the call can do without. An interrupt (KeyboardInterrupt,
+// SystemExit, ... anything that is not an Exception, PanicException included) is not dropped: it
+// ends the call.
+void drop_unless_interrupt() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) python_call_failed();
+  PyErr_Clear();
+}
+
+// Adds a note with the item's index to the pending exception; its type and text stay as they are.
+// Interrupts and MemoryError get no note. If the note cannot be added, the exception goes without.
+void note_item(const char* format, Py_ssize_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyRef failed = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, index));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(failed.get(), "add_note", "O", note.get()));
+  if (!added) drop_unless_interrupt();
+  PyErr_SetRaisedException(failed.release());
+}
+
+// Gives the exception `to` the notes of `from`, if it has any. The list is copied: Python code may
+// still hold `from`, and a note added to one must not show up on the other.
+void carry_notes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    // The usual case: the attribute exists only once a note has been added.
+    drop_unless_interrupt();
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) drop_unless_interrupt();
+}
+
+// extract_u64 for the item at `index` of a sequence: the exception of a failure notes the index.
+std::uint64_t extract_sequence_item(PyObject* item, Py_ssize_t index) {
+  try {
+    return extract_u64(item);
+  } catch (const PythonErrorSet&) {
+    note_item(kConvertingItemNote, index);
+    throw;
+  }
+}
+
 std::uint64_t long_to_u64(PyObject* obj) {
   if (PyLong_CheckExact(obj) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(obj))) {
     Py_ssize_t v = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(obj));
@@ -96,11 +144,11 @@
     PyObject* item = kIsList ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
     std::uint64_t q;
     if (PyLong_CheckExact(item)) {
-      q = extract_u64(item);
+      q = extract_sequence_item(item, i);
     } else {
       // A conversion that runs Python code may shrink the list: keep the item alive meanwhile.
       PyRef hold = PyRef::borrow(item);
-      q = extract_u64(item);
+      q = extract_sequence_item(item, i);
     }
     out.push_back(q);
   }
@@ -178,18 +226,23 @@
   }
   const Py_ssize_t length = PyObject_Size(obj);
   if (length < 0) {
-    // The length is only a hint: an ordinary exception from it is dropped. An interrupt
-    // (KeyboardInterrupt, SystemExit, ... anything that is not an Exception, PanicException
-    // included) is not.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) python_call_failed();
-    PyErr_Clear();
+    // The length is only a hint: an ordinary exception from it is dropped.
+    drop_unless_interrupt();
   } else {
     out.reserve(static_cast<std::size_t>(std::min(length, kMaxReservedQubits)));
   }
   PyRef iter = PyRef::steal(PyObject_GetIter(obj));
   if (!iter) python_call_failed();
-  while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) out.push_back(extract_u64(item.get()));
-  if (PyErr_Occurred()) python_call_failed();
+  Py_ssize_t index = 0;
+  while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
+    out.push_back(extract_sequence_item(item.get(), index));
+    ++index;
+  }
+  if (PyErr_Occurred()) {
+    // The iterator itself failed, on the item after the last one converted.
+    note_item(kReadingItemNote, index);
+    python_call_failed();
+  }
   return out;
 }
 
@@ -211,6 +264,8 @@
   PyRef text = argument_error_text(name, message.get());
   PyRef replacement = text ? PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, text.get())) : PyRef();
   if (!replacement) throw PythonErrorSet{};
+  // The notes, such as the index of a bad item, would otherwise be lost with the failed TypeError.
+  carry_notes(failed.get(), replacement.get());
   // Setting the cause, even to none, also sets __suppress_context__: the failed TypeError is
   // dropped, not chained.
   PyException_SetCause(replacement.get(), PyException_GetCause(failed.get()));
